The picture tests read pixels at fixed screen positions once a picture has decoded, but they never establish that it is large enough or has a palette. A narrower or shorter picture is then judged by pixels from the wrong row, or by memory past the end of its data. In the test that goes through several screens, one undecodable picture also keeps the later ones from being judged. A picture that is too small or has no palette should fail with a message saying so, and the remaining screens should still be checked.

The tests address pictures by fixed coordinates. The title's entries are counted from column 122 to column 319 and down to row 193, and the pointer's body is read from row 127 of picture 1. The only thing established beforehand is the `ok` flag. That flag says the PCX data was decoded, but it says nothing about how big the result is. `PcxImage` carries `width` and `height` as separate fields, and its `at` simply indexes `pixels` with `y * width + x`, without any bounds check.

So a well-formed picture of the wrong size is misread silently. Suppose the title came out as 160 x 200. Position (200, 166) then gives index 166 * 160 + 200 = 26760, which is row 167, column 40. The entry counts would be taken from pixels that have nothing to do with the entries, and they could pass or fail by chance. Suppose instead that picture 1 came out as 320 x 120. The first pointer pixel, (7, 127), gives index 40647 in a vector of 38400 bytes, which is a read past the end. Under the present lines both pictures get past `ASSERT_TRUE`. With the new guard the first stops with "is 160 x 200, the checks need 320 x 200" and the second with "is 320 x 120, the checks need 14 x 128".

A missing palette is a similar gap. `PcxImage` keeps `hasPalette` apart from `ok`, and its palette array starts out as zeros, so a picture without a palette probably reads as black everywhere. A check that wants darkness under the pointer would then be satisfied for the wrong reason. I treat the palette as a precondition alongside the size, because luminance means nothing without it.

I put the three conditions into one helper, `covers`, which returns a `::testing::AssertionResult`. It can therefore say which condition failed, and it includes the decoder's `error` text when decoding is what went wrong. Clamping coordinates or skipping positions outside the picture would avoid the bad reads, but a clipped picture could then still satisfy a check that expects no bright pixels. Repeating separate size assertions in each test would work, but the tests would easily drift apart. The helper asks for a minimum size and not an exact one, because the danger lies in reading beyond the picture. The screens are required to hold 320 x 200, while the sheet only needs 14 x 128, which is just enough for columns 7 to 13 of row 127. I do not want to claim more about the sheet than this test uses.

The pointer test currently joins `title.ok && sheet.ok` in one assertion, so a failure does not say which picture is at fault. Asserting the two separately fixes that without any extra labels, since the failing expression names the picture.

The loop over the screens needs different handling. An `ASSERT_TRUE` there leaves the whole test, so if picture 2 does not decode, pictures 3, 4 and 5 are never examined. I record the failure with `EXPECT_TRUE` and then `continue`, which keeps a bad picture away from the pixel checks and still lets the others be judged. The test fails just as surely as before. The dark and bright thresholds stay as they are, and the message now uses the same `vork_vol.00` label as the dark count below it.

The guard should be pinned down by a test of its own, because good pictures only exercise its success path. An image built in memory is enough, since `covers` looks at the fields and not at the pixels. Exactly 320 x 200 must be accepted, one row or one column less must be refused, and so must a missing palette or a failed decode. The built pictures should still pass, because the existing checks already rely on these positions and on light palette colours.

@@ -19,11 +19,41 @@
     return n;
 }
 
+// Whether the picture can be judged by fixed positions: decoded, with its own
+// palette, and holding at least columns 0 .. w - 1 and rows 0 .. h - 1.
+::testing::AssertionResult covers(const tools::PcxImage& img, int w, int h) {
+    if (!img.ok) return ::testing::AssertionFailure() << "not decoded: " << img.error;
+    if (!img.hasPalette) return ::testing::AssertionFailure() << "has no palette";
+    if (img.width < w || img.height < h)
+        return ::testing::AssertionFailure() << "is " << img.width << " x " << img.height
+                                             << ", the checks need " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenGuard, RefusesPicturesThatCannotBeJudged) {
+    tools::PcxImage img;
+    img.ok = img.hasPalette = true;
+    img.width = 320;
+    img.height = 200;
+    EXPECT_TRUE(covers(img, 320, 200));
+    img.height = 199;
+    EXPECT_FALSE(covers(img, 320, 200)) << "a row short";
+    img.height = 200;
+    img.width = 319;
+    EXPECT_FALSE(covers(img, 320, 200)) << "a column short";
+    img.width = 320;
+    img.hasPalette = false;
+    EXPECT_FALSE(covers(img, 320, 200)) << "no palette";
+    img.hasPalette = true;
+    img.ok = false;
+    EXPECT_FALSE(covers(img, 320, 200)) << "not decoded";
+}
+
 // The pointer is drawn at x = 113 over rows y - 8 .. y for y = 166, 175, 184,
 // 193; the entries' words stand in those rows, right of x = 121.
 TEST(TitleScreen, EntriesStandBesideThePointerPlaces) {
     const tools::PcxImage title = test::builtPicture(3);
-    ASSERT_TRUE(title.ok);
+    ASSERT_TRUE(covers(title, 320, 200));
     for (int e = 0; e < 4; ++e) {
         const int bottom = 166 + 9 * e, top = bottom - 8;
         EXPECT_GT(brightPixels(title, 122, 319, top, bottom, 170.0), 25) << "entry " << e;
@@ -38,7 +68,8 @@
 TEST(TitleScreen, ThePointerStandsOutOnTheTitle) {
     const tools::PcxImage title = test::builtPicture(3);
     const tools::PcxImage sheet = test::builtPicture(1);
-    ASSERT_TRUE(title.ok && sheet.ok);
+    ASSERT_TRUE(covers(title, 320, 200));
+    ASSERT_TRUE(covers(sheet, 14, 128));
     // the pointer's body (its middle row) against what is under it
     double darkest = 1e9;
     for (int x = 7; x <= 13; ++x) darkest = std::min(darkest, luminance(sheet, sheet.at(x, 127)));
@@ -53,7 +84,10 @@
 TEST(Screens, CarryLightTextOnDarkGround) {
     for (int n : {0, 2, 3, 4, 5}) {
         const tools::PcxImage img = test::builtPicture(n);
-        ASSERT_TRUE(img.ok) << n;
+        // a bad picture fails the test but does not hide the ones after it
+        const ::testing::AssertionResult usable = covers(img, 320, 200);
+        EXPECT_TRUE(usable) << "vork_vol.00" << n;
+        if (!usable) continue;
         int dark = 0;
         for (uint8_t c : img.pixels) dark += luminance(img, c) < 60.0;
         EXPECT_GT(dark, 320 * 200 / 3) << "vork_vol.00" << n;
